The resting-block test takes each instance into rest once and then wakes it. A live instance rests, is struck and rests again many times, so state left over from an earlier rest could spoil a later one unnoticed. Cover instances that rest two and three times before the wake, comparing sound and moving units at each rest. The test should also confirm that blocks counted as resting stay at rest and give exactly +0, and that a struck note ends the rest. When a moving unit differs, the failure should say which one.

The test holds two instances side by side. One is allowed to rest, and the other shows the about page, so it runs every block in full. Today `play` switches the preset, applies the settings, strikes note 36, runs until `silenceProved` and then renders five more blocks. After that comes a single wake and the comparison of the samples. Each instance therefore enters the resting state once per case and never returns to it under observation.

That leaves the most ordinary use uncovered. A kick in a song is struck, decays, rests and is struck again. The rest shortcut leaves everything as it is except the positions that still move, so an error there is carried into the next strike and the next rest. The wake checks only the first 40 blocks after one rest. It cannot show whether the following tail decays to the same silence, or whether the second rest begins from the same state.

There is a second gap in the five blocks called resting. `silenceProved` is checked before them, but not during or after them. Suppose the 300-frame block clears the flag and the remaining blocks run in full. The two instances would then agree for a trivial reason, and the present lines would pass. With the flag compared after every block, the resting instance reports a failure right after the block of 300 frames.

The sample values during the rest are also only compared between the instances. `SameBits` distinguishes -0.0 from +0, but only when the two sides differ. If both instances gave -0.0 in a resting block, the present comparison would find equal bits and pass. The plug-in's contract is that a block at rest gives +0 on both sides, so I want each sample from the start of those blocks compared with 0.0 bit for bit. In that same example, the new check names the side and the sample and prints -0.

I make the number of rests a property of the case, as `rests` with a default of 1. The existing entries then keep their text and still rest once. The new entries ask for 2 or 3. I prefer this to repeating every existing case twice, because running until silence is the expensive part of the test, and a few well-chosen entries cover the plain kick, the noisy kick and the modulated sound.

I only repeat the rest with the same program and settings, and I leave the wake at the end. After a wake with a delay amount of 0.9, or with preset 5, nothing in the test establishes that the sound decays to silence within the limit. The same strike under the same settings has already come to rest once in an existing case, so it should probably do so again. The new entries reuse combinations of program, settings and wake cause that the table already has, apart from the number of rests.

The preset switch and the settings have to leave `play`, because reloading them before the second strike would weaken the point of the test. They move into a loop over both rigs that runs once per case. `play` then holds one strike, its release, the tail and the resting blocks, so calling it again continues the same instance.

The noise seed needs care. The random generator is kept per thread, and both instances draw from it. I seed before each rig's setup and again at the start of every `play`, so each strike starts from state 1 in both instances, whatever the other one drew in between. Without the seed in `play`, the full instance's strike would continue from the numbers the resting instance used, and the program with noise would differ for a reason that has nothing to do with rest.

Each round runs the resting instance first, which sets `blocks`, and then the full one for the same count. The counts may differ between rounds, since `blocks` is set again each time. Suppose the first rest takes 700 blocks and the second 710. The full instance then runs 700 and 710 as well, and both instances stand at the same frame when they are compared.

The rigs keep everything they render, and the tail may be long. If the samples of three rests stayed in `left` and `right` until the end of the case, a case would need about three times the memory. I therefore compare both sides at the end of each round and then clear the vectors. No sample escapes comparison, because the final `SameBits` calls still cover what the wake renders. A difference is also reported with the number of the rest in which it appears.

Clearing changes the sample index in a failure message, which now counts from the start of the round or of the wake. I think that is easier to use, because the trace carries the case name and the rest number. `start` is read from `left.size()` inside `play`, so the check for +0 works with any content before it, and `right` always grows by the same amount.

The strike itself deserves a check too. A waiting note means that the block does not begin at rest, so `silenceProved` must be false after the first block of the strike. In a second round this matters for the test's own logic: if the flag stayed true, the loop would end with `blocks` at 0 and prove nothing. I split the 20 blocks into 1 and 19, and the 40 of the wake into 1 and 39, so the amount of rendered sound stays the same. The wake's note at offset 100 falls in that first block, so the same expectation holds there.

The comparison of `Moving` is one `memcmp` over the whole struct, and its message cannot say whether the delay, the phaser or a carrier went wrong. With several rounds that is a poor starting point, so I compare field by field. The two delay positions are integers and use `EXPECT_EQ`. The doubles go through a bit comparison with `EXPECT_PRED2`, which prints both values. All seven fields are covered, so the check is as strict as before. For example, if only `carriers[2]` differs, the present message says that some unit moved otherwise, while the new one names carrier 2.

The test should pin down four things: equal bits in every round, +0 throughout the resting blocks, a rest that lasts through blocks of 512 and 300 frames, and a rest that ends when a note arrives. The present `HasFailure` return stays directly after the resting instance's run, now inside the loop, so a round without a proper rest does not go on to the full instance. The existing expectations that the carrier and the sweep move now apply to each rest of the modulated cases, which also shows that a later rest still advances them.

@@ -22,9 +22,11 @@
 struct RestCase {
   const char* name;
   int program;
-  // Settings made before the strike, to bring in units that still move at rest.
+  // Settings made before the first strike, to bring in units that still move at rest.
   std::vector<Setting> settings;
   WakeCause wake;
+  // How often the instance is struck and comes to rest before the wake.
+  int rests = 1;
 };
 
 // What still moves while the instance rests: the delay's positions, the phaser's sweep and the
@@ -47,11 +49,34 @@
   return m;
 }
 
+bool EqualBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
 void SameBits(const std::vector<double>& a, const std::vector<double>& b, const char* side) {
   ASSERT_EQ(a.size(), b.size()) << side;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+    if (!EqualBits(a[i], b[i])) {
       ADD_FAILURE() << side << " sample " << i << ": " << a[i] << " against " << b[i];
+      return;
+    }
+  }
+}
+
+// Each unit that moves at rest stands at the same place in both instances.
+void SameMoving(const Moving& rested, const Moving& ran) {
+  EXPECT_EQ(rested.delayLeft, ran.delayLeft) << "the delay's left position";
+  EXPECT_EQ(rested.delayRight, ran.delayRight) << "the delay's right position";
+  EXPECT_PRED2(EqualBits, rested.sweep, ran.sweep) << "the phaser's sweep";
+  EXPECT_PRED2(EqualBits, rested.coefficient, ran.coefficient) << "the phaser's coefficient";
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_PRED2(EqualBits, rested.carriers[k], ran.carriers[k]) << "the ring modulator's carrier " << k;
+  }
+}
+
+// Every sample from start on is +0, the sign included.
+void PlusZeroFrom(const std::vector<double>& samples, size_t start, const char* side) {
+  for (size_t i = start; i < samples.size(); ++i) {
+    if (!EqualBits(samples[i], 0.0)) {
+      ADD_FAILURE() << side << " sample " << i << " at rest: " << samples[i];
       return;
     }
   }
@@ -61,7 +86,9 @@
 
 // An instance that rested (no chain run while nothing sounds) and one that ran every block in full
 // (the about page's meter follows every block) render the same bits before, during and after the
-// rest, and leave the units that still move at rest where the full blocks leave them.
+// rest, and leave the units that still move at rest where the full blocks leave them. This holds at
+// each rest of an instance that is struck and rests several times, and a rest gives +0 throughout
+// until a note ends it.
 TEST(RestingBlock, WakingFromRestMatchesAnInstanceThatNeverRested) {
   const std::vector<Setting> kModulation = {{kParamModulationOnOff, 1.0},
                                             {kParamRingModulationAmount, 0.7},
@@ -82,20 +109,29 @@
       {"ring modulator and phaser running, then a note", 0, kModulation, WakeCause::kNote},
       {"the same on two carriers, then a parameter", 0, kTwoCarriers, WakeCause::kParameter},
       {"the same on three carriers, then a program", 0, kThreeCarriers, WakeCause::kProgram},
+      {"kick resting twice, then a note", 0, {}, WakeCause::kNote, 2},
+      {"a kick with noise resting twice, then a program", 63, {}, WakeCause::kProgram, 2},
+      {"ring modulator and phaser running, three rests, then a note", 0, kModulation, WakeCause::kNote, 3},
+      {"three carriers resting twice, then a program", 0, kThreeCarriers, WakeCause::kProgram, 2},
   };
   for (const RestCase& c : cases) {
     SCOPED_TRACE(c.name);
     PluginRig<> resting;
     PluginRig<> full;
     full.plug->ShowAboutPage();
-    // One instance after the other, each from the same noise seed: noise draws of one generator would
-    // otherwise interleave.
+    for (PluginRig<>* rig : {&resting, &full}) {
+      runtime::srand(1);
+      rig->plug->SwitchToPreset(c.program);
+      for (const Setting& setting : c.settings) rig->plug->SetParameterFromHost(setting.key, setting.value);
+    }
+    // One strike and the rest after it. One instance after the other, each strike from the same noise
+    // seed: noise draws of one generator would otherwise interleave.
     auto play = [&](PluginRig<>& rig, int& blocks, bool untilRest) {
       runtime::srand(1);
-      rig.plug->SwitchToPreset(c.program);
-      for (const Setting& setting : c.settings) rig.plug->SetParameterFromHost(setting.key, setting.value);
       rig.Midi(0, 0x90, 36, 127);
-      rig.Blocks(20);
+      rig.Block(512);
+      EXPECT_FALSE(rig.plug->silenceProved) << "still at rest after the strike";
+      rig.Blocks(19);
       rig.Midi(0, 0x80, 36, 0);
       if (untilRest) {
         for (blocks = 0; !rig.plug->silenceProved && blocks < kRestBlockLimit; ++blocks) rig.Block(512);
@@ -107,7 +143,13 @@
       // Resting blocks, of an odd length too; the ring modulator's carriers and the phaser's sweep
       // move on through them when the modulation runs.
       const Moving before = MovingState(*rig.plug);
-      for (int frames : {512, 512, 300, 512, 512}) rig.Block(frames);
+      const size_t start = rig.left.size();
+      for (int frames : {512, 512, 300, 512, 512}) {
+        rig.Block(frames);
+        EXPECT_EQ(rig.plug->silenceProved, untilRest) << "after a block of " << frames << " frames";
+      }
+      PlusZeroFrom(rig.left, start, "left");
+      PlusZeroFrom(rig.right, start, "right");
       const Moving after = MovingState(*rig.plug);
       if (!c.settings.empty()) {
         EXPECT_NE(after.carriers[0], before.carriers[0]);
@@ -115,11 +157,21 @@
       }
       return after;
     };
-    int blocks = 0;
-    const Moving rested = play(resting, blocks, true);
-    if (HasFailure()) return;
-    const Moving ran = play(full, blocks, false);
-    EXPECT_EQ(std::memcmp(&rested, &ran, sizeof rested), 0) << "the units that move at rest moved otherwise";
+    for (int rest = 1; rest <= c.rests; ++rest) {
+      SCOPED_TRACE(testing::Message() << "rest " << rest);
+      int blocks = 0;
+      const Moving rested = play(resting, blocks, true);
+      if (HasFailure()) return;
+      const Moving ran = play(full, blocks, false);
+      SameMoving(rested, ran);
+      SameBits(resting.left, full.left, "left");
+      SameBits(resting.right, full.right, "right");
+      // These samples are compared; dropping them keeps several long tails from adding up in memory.
+      for (PluginRig<>* rig : {&resting, &full}) {
+        rig->left.clear();
+        rig->right.clear();
+      }
+    }
 
     for (PluginRig<>* rig : {&resting, &full}) {
       runtime::srand(2);
@@ -134,7 +186,9 @@
           break;
       }
       rig->Midi(100, 0x90, 48, 100);
-      rig->Blocks(40);
+      rig->Block(512);
+      EXPECT_FALSE(rig->plug->silenceProved) << "still at rest after the wake";
+      rig->Blocks(39);
     }
     SameBits(resting.left, full.left, "left");
     SameBits(resting.right, full.right, "right");
